The shell addresses one drive per line. With several drives open, asking all of them the same thing means typing the command once per drive with a different number in front, which is tedious and makes it easy to miss one. I want to type `all:CMD` to send a command to every drive once, `node all` to make every drive the current target until I pick another, and `--all` to start the shell that way. Text replies should then say which drive they came from, and one failing drive must not stop the rest. Help and Tab completion should cover the word.

The shell's idea of a target is a single `int`. `RunShell` starts with `int current = start_node`, the prompt prints that number, and each line copies it into a local `node` that `SplitTarget` may overwrite for that one line. `Execute` is then called once, for that one node. Nothing in this path can express more than one drive, so a question to three drives takes three lines.

What happens to `all:AC` today matters, because I am giving it a meaning. The colon is at index 3, so the length check in `SplitTarget` lets it through, but `all` is not made of digits and the function returns early. `*command` still holds the whole line, so the text `all:AC` goes to the current drive as a command. I don't expect any drive to have a useful answer to that, so taking the prefix over should cost nobody anything.

The tempting representation is a reserved number. `session.h` already has `kEveryDrive`, which is -1, and `kAnyDrive`, which is 0. Neither is safe as a value for `current`. The `node` word uses `std::atoi`, so a mistyped name becomes 0 and `node -1` becomes -1. Both are refused by `CheckNode` now, and with a reserved number one of them would silently switch the shell to every drive. For a tool that sends commands to drives, a typo must not widen the target.

So I use a small struct, `Target`, with the node number and a separate `every` flag. The flag is set only by the word `all` or by the command line option, never by a number. The struct also supplies the name for the prompt, which reads `nolvik[all]> ` in that mode and keeps its present form, such as `nolvik[1]> `, for a single drive.

In `SplitTarget` the check for `all` comes before the digit handling and returns by itself, so the path for `2:AC` keeps its rules. One detail is needed there: when `current` is already every drive, `2:AC` has to clear the flag as well as set the number. Otherwise the line would still go to all drives. Assigning a whole new `Target` does both at once.

I trim the text before the colon when comparing it with `all`. The line editor probably appends a space after a unique completion, so Tab can leave `all :AC` on the line. It would be annoying if the offered word then failed to work. The numeric form stays as strict as it is, since numbers are not completed. The word itself is matched in lower case only, in line with how `quit`, `exit` and `help` are compared.

The sending moves into a helper, `SendCommand`, which asks `session.Nodes` for the list. That function returns nodes 1 to `count()` when its argument is 0, and only the given node otherwise, so one loop serves both cases. For a single drive, `CheckNode` has already accepted the number, so the list has exactly one entry. For every drive there is no number to check, and that call is skipped.

The loop does not stop at a failure. Each node gets its own reply string and its own `LastError`, so an error from drive 1 cannot leak into what is shown for drive 2. The drives are addressed one after another, not simultaneously, and I say so in the comment, because somebody could otherwise read `all:` as a synchronised start. A drive whose connection is down is treated just as when it is addressed by number: `Execute` is called and its failure is reported. How long such a call takes still has to be checked, as it may wait for a timeout each time.

The text output needs a change, because three bare replies in a row do not say who sent them. `ShowReply` takes a `labelled` argument and puts the node number and a colon before the reply, which matches the form the user types for one drive. The label also precedes a refusal text that is printed when `ok` is false. A command for a single drive prints no label, so its output is as before. With `--json` the record already contains the node and address, so its format needs nothing.

The flush that follows `ShowReply` belongs inside the loop now. With one drive the position makes no difference, but with several, a slow third drive should not hold back the first two replies when stdout is a pipe. The existing flush before `Report` stays, because it keeps a refusal text and its error line in order.

Take three drives with drive 1 current. Under the present lines, `all:AC` makes one call, `Execute(1, "all:AC")`. Under the new ones, `SplitTarget` yields `every` set and the command `AC`, and `Execute` is called with `AC` for nodes 1, 2 and 3. If drive 2 answers `AC=25`, its line reads `2: AC=25`. The next line typed without a prefix goes to drive 1 again, since only the copy was changed. An empty `all:` leaves an empty command, which `IsSafeCommand` refuses once, before anything is sent.

For `node all`, `current.every` becomes true and the prompt changes. A following `node 2` passes through `CheckNode` and replaces the whole target, so the shell is back to one drive. `node 9` with three drives is refused and leaves the shell on every drive, which follows the present rule that a refused number changes nothing. `node -1` is still refused too, which is the case that ruled out the reserved number.

On the command line, `--all` excludes `--node`, because the two contradict each other. The option has to decide what `OpenSession` requires. A shell started on one drive needs that drive's connection, so a shell started on all of them should need each one, and `kEveryDrive` is documented for commands that work on all drives together. Someone who wants to work with a partly connected set can still start on a drive that is up and type `node all`. An odd `--node` value reaches `OpenSession` exactly as it does now. The registration function keeps its signature, so the call in `main.cpp` is unaffected.

A test should feed lines on stdin with two or more simulated drives. It should pin that `all:` reaches each drive once, that the next plain line returns to the previous target, that `2:CMD` under `node all` reaches only drive 2, and that a refusal by the first drive does not keep the command from the second. It should also check that `node -1` and `node x` are still refused, that single-drive text output has no label, and that `--all` together with `--node` is rejected.

@@ -19,12 +19,27 @@
 constexpr char kShellHelp[] =
     "Type a Vexl command (AC25, VE, FL20000, SC) to send it to the current drive.\n"
     "  N:CMD    send CMD to drive N once     node N   make drive N the current one\n"
+    "  all:CMD  send CMD to every drive once node all make every drive the current target\n"
     "  help     this text                    quit     leave (or Ctrl-D)\n"
     "  Tab completes these words and the codes that nolvik codes lists.\n";
 
+// Stands for every drive where a node number is expected: "all:AC", "node all".
+constexpr char kEveryWord[] = "all";
+
+// Where a line goes: one drive, or every drive of the session.
+struct Target {
+  int node = 1;
+  // A flag of its own and not a reserved node number: "node -1" and "node x" give numbers too, and
+  // a typing error must not address every drive.
+  bool every = false;
+
+  // As the prompt shows it.
+  std::string Name() const { return every ? std::string(kEveryWord) : std::to_string(node); }
+};
+
 // The shell's own words, then every code the tool knows.
 std::vector<std::string> CompletionWords() {
-  std::vector<std::string> words = {"help", "quit", "exit", "node"};
+  std::vector<std::string> words = {"help", "quit", "exit", "node", kEveryWord};
   for (const KnownCode& c : KnownCodes()) words.push_back(c.code);
   return words;
 }
@@ -84,10 +99,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// "2:AC" -> node 2 and "AC"; anything else goes to the current node.
-void SplitTarget(const std::string& line, int* node, std::string* command) {
+// "2:AC" -> node 2 and "AC", "all:AC" -> every drive and "AC"; anything else leaves the target as
+// the caller set it, which is the current one.
+void SplitTarget(const std::string& line, Target* target, std::string* command) {
   size_t colon = line.find(':');
   *command = line;
+  // Trimmed, because completing the word with Tab can leave a space before the colon.
+  if (colon != std::string::npos && Trim(line.substr(0, colon)) == kEveryWord) {
+    target->every = true;
+    *command = Trim(line.substr(colon + 1));
+    return;
+  }
   // At most five digits may precede the colon, enough for any uint16_t node and too few to
   // overflow atoi. "99999:AC" still parses as a node, which CheckNode then refuses.
   if (colon == std::string::npos || colon == 0 || colon > 5) return;
@@ -95,32 +117,55 @@
   // A colon after anything but digits is part of the command, so the whole line goes to the
   // current node.
   if (digits.find_first_not_of("0123456789") != std::string::npos) return;
-  *node = std::atoi(digits.c_str());
+  // Replaces the whole target, so that "2:AC" means drive 2 alone even after "node all".
+  *target = Target{std::atoi(digits.c_str()), false};
   *command = Trim(line.substr(colon + 1));
 }
 
-void ShowReply(Session& session, int node, const std::string& command, bool ok,
+// `labelled` puts the node before the reply text, for a command that went to every drive.
+void ShowReply(Session& session, uint16_t node, bool labelled, const std::string& command, bool ok,
                const std::string& reply, const LastError& error) {
   const Style& st = session.out();
   if (session.json()) {
-    PrintJson(session.CommandRecord(static_cast<uint16_t>(node), command, ok, reply, error));
+    // The record holds the node, so it needs no label.
+    PrintJson(session.CommandRecord(node, command, ok, reply, error));
     return;
   }
+  std::string label = labelled ? std::to_string(node) + ": " : std::string();
   if (ok) {
-    std::printf("%s\n", st.Green(reply).c_str());
+    std::printf("%s%s\n", label.c_str(), st.Green(reply).c_str());
     return;
   }
   if (!reply.empty())
-    std::printf("%s\n", (reply[0] == '*' ? st.Yellow(reply) : st.Red(reply)).c_str());
+    std::printf("%s%s\n", label.c_str(),
+                (reply[0] == '*' ? st.Yellow(reply) : st.Red(reply)).c_str());
   // Pushes the reply out before Report writes to stderr, so the two appear in that order on a
   // terminal.
   std::fflush(stdout);
-  session.Report(error, static_cast<uint16_t>(node));
-}
-
-int RunShell(const Context& context, int start_node) {
+  session.Report(error, node);
+}
+
+// Sends the command to the target and shows what comes back. Every drive means one after another
+// in node order, not at the same moment, and a drive that fails does not keep the command from
+// the drives after it. A single node must have passed CheckNode.
+void SendCommand(Session& session, const Target& target, const std::string& command) {
+  // Nodes takes 0 for all of them.
+  uint16_t only = target.every ? uint16_t{0} : static_cast<uint16_t>(target.node);
+  for (uint16_t node : session.Nodes(only)) {
+    std::string reply;
+    LastError error;
+    bool ok = session.Execute(node, command, &reply, &error);
+    ShowReply(session, node, target.every, command, ok, reply, error);
+    // Inside the loop, so a slow drive does not hold back the replies before it.
+    std::fflush(stdout);
+  }
+}
+
+int RunShell(const Context& context, const Target& start) {
   Session session(context.options);
-  if (int code = OpenSession(session, start_node)) return code;
+  // A shell that starts with one drive needs that connection; one that starts with every drive
+  // needs them all.
+  if (int code = OpenSession(session, start.every ? kEveryDrive : start.node)) return code;
   std::string history = HistoryPath();
   using_history();
   rl_attempted_completion_function = Complete;
@@ -132,14 +177,14 @@
   // Loaded before the first prompt because write_history replaces the file at the end; without
   // this, earlier sessions' lines would be lost.
   if (!history.empty()) read_history(history.c_str());
-  int current = start_node;
+  Target current = start;
   // With --json stdout carries the records only; the prompt and the words go to stderr.
   FILE* talk = session.json() ? stderr : stdout;
   rl_outstream = talk;
   if (isatty(STDIN_FILENO))
     std::fprintf(talk, "nolvik shell: %u drive(s); help lists the commands\n", session.count());
   for (;;) {
-    std::string prompt = "nolvik[" + std::to_string(current) + "]> ";
+    std::string prompt = "nolvik[" + current.Name() + "]> ";
     // Returns a malloc buffer, freed below once Trim has copied it, or null at the end of the
     // input.
     char* raw = readline(prompt.c_str());
@@ -154,28 +199,30 @@
       std::fprintf(talk, "%s", kShellHelp);
       continue;
     }
-    // Tests for a leading "node "; its five characters are skipped to reach the number. Text that
-    // is no number becomes 0, which CheckNode refuses, leaving current as it was.
+    // Tests for a leading "node "; its five characters are skipped to reach the target. Apart from
+    // "all", text that is no number becomes 0, which CheckNode refuses, leaving current as it was.
     if (line.rfind("node ", 0) == 0) {
-      int node = std::atoi(line.c_str() + 5);
-      if (CheckNode(session, node)) current = node;
+      std::string name = Trim(line.substr(5));
+      if (name == kEveryWord) {
+        current.every = true;
+        continue;
+      }
+      int node = std::atoi(name.c_str());
+      if (CheckNode(session, node)) current = Target{node, false};
       continue;
     }
-    // A copy, so "2:AC" redirects this one line and the next goes to current again.
-    int node = current;
+    // A copy, so "2:AC" or "all:AC" redirects this one line and the next goes to current again.
+    Target target = current;
     std::string command;
-    SplitTarget(line, &node, &command);
-    if (!CheckNode(session, node)) continue;
-    // Also catches an empty command, as left by "2:".
+    SplitTarget(line, &target, &command);
+    // Every drive of the session exists by definition; only a number needs the check.
+    if (!target.every && !CheckNode(session, target.node)) continue;
+    // Also catches an empty command, as left by "2:" or "all:".
     if (!IsSafeCommand(command)) {
       session.ReportTool("not a Vexl command");
       continue;
     }
-    std::string reply;
-    LastError error;
-    bool ok = session.Execute(static_cast<uint16_t>(node), command, &reply, &error);
-    ShowReply(session, node, command, ok, reply, error);
-    std::fflush(stdout);
+    SendCommand(session, target, command);
   }
   if (!history.empty()) write_history(history.c_str());
   std::fprintf(talk, "\n");
@@ -188,15 +235,18 @@
 }  // namespace
 
 void AddShellCommand(CLI::App& app, Context& context) {
-  // The parser writes into this int after the function has returned, so the callback shares its
+  // The parser writes into this target after the function has returned, so the callback shares its
   // ownership.
-  auto node = std::make_shared<int>(1);
+  auto start = std::make_shared<Target>();
   auto* shell = app.add_subcommand("shell", "Interactive prompt for Vexl commands");
-  shell->add_option("--node", *node, "Drive to start with, from 1 (default 1)");
+  auto* node =
+      shell->add_option("--node", start->node, "Drive to start with, from 1 (default 1)");
+  shell->add_flag("--all", start->every, "Start with every drive as the target; all must connect")
+      ->excludes(node);
   // The callback only stores the job in context.run. Context is held by reference and must outlive
   // both lambdas.
   shell->callback(
-      [&context, node] { context.run = [&context, node] { return RunShell(context, *node); }; });
+      [&context, start] { context.run = [&context, start] { return RunShell(context, *start); }; });
 }
 
 }  // namespace nvcli
